When several SCSI recorders are attached, dinghy always images on the first one found, even if the page's settings name another in DriverName. Let that setting choose the recorder, so that a site with more than one can direct its pages.

The module table marks dinghy as a SCSI plug-in with `module.scsi = true`, but nothing around that line tells the framework where the settings record names a recorder. The framework has a member for this, `cardSelectionOffset`. For a SCSI module it is the offset of a 32-character name, used when several printers were found, and 0 means the first one. `DinghySettings` already holds a fitting field, `DriverName`, at offset 68. The selection is therefore missing only because the table never passes that offset on.

I set the member and leave the matching to the framework. Choosing the recorder in dinghy's own `OpenDevice` hook would duplicate a lookup the framework already offers. I take the offset with `offsetof`, as `pageLimitOffset` does, so it follows the struct. The framework's contract has two conditions that a later change to the record could break unnoticed: the field must be 32 characters long, and its offset must not be 0, since 0 would silently restore the first recorder. Two `static_assert`s beside the new constants turn either mistake into a build error.

Suppose two recorders are attached and `DriverName` holds the name of the second. Today the offset is probably still 0, so the page goes to the first. With the offset at 68, the framework compares the name without regard to case and the page goes to the second. With one recorder attached, the name should not matter, because the framework uses it only when several were found.

An empty name, or one that matches no attached recorder, is left to the framework. It probably falls back to the first recorder for an empty name, but both cases still have to be checked, because existing settings may carry an old name that had no effect until now. A test should pin `cardSelectionOffset` to `offsetof(DinghySettings, DriverName)` and, with two simulated recorders, check that naming the second one opens it.

@@ -31,6 +31,15 @@
 
 constexpr uint32_t DINGHY_DEVICE_CODE = 144;
 
+// Where the settings record names the recorder a page goes to when several are attached. The
+// framework reads 32 characters there and takes an offset of 0 for the first recorder, so the
+// build stops when a change to the record breaks either.
+constexpr uint32_t RECORDER_NAME_OFFSET = offsetof(DinghySettings, DriverName);
+constexpr size_t RECORDER_NAME_LENGTH = 32;
+static_assert(sizeof(DinghySettings::DriverName) == RECORDER_NAME_LENGTH,
+              "the framework reads a 32-character recorder name");
+static_assert(RECORDER_NAME_OFFSET != 0, "an offset of 0 selects the first recorder");
+
 // Filled in once by a lambda so that the table can be const. It may be built during static
 // initialisation, so static initialisers in other source files must not count on it.
 const DeviceModule kModule = [] {
@@ -56,6 +65,9 @@
     module.DoMenuOption = DoMenuOption;
     module.accessLibrary = "cdbport";
     module.scsi = true;
+    // With several recorders attached the page opens the one its settings name; the framework
+    // does the matching, without regard to case.
+    module.cardSelectionOffset = RECORDER_NAME_OFFSET;
     module.libraryMinimum[0] = 4;
     module.libraryMinimum[1] = 5;
     module.pageLimitOffset = offsetof(DinghySettings, maxPageWidth);
